The deck tool tests leave parts of their subject unchecked. They do not show that the printing and basic-land optimisers change only the deck they are given, so a write that reached another deck with the same cards would go unnoticed. They also never read the decks back after a comparison or buildability request, never compare two decks in the opposite order, and never ask about a deck that is fully owned. After a refused write, nothing shows that the deck can still be optimised. Please cover these cases; user decks depend on them.

The header of these tests says they check both the JSON replies and the deck rows the tools leave behind. For the comparison and buildability tools the second half of that promise is missing, because their tests look at the reply and stop there. For the two optimisers, the assertions read the deck that was passed in. I want the tests to cover what each tool must leave alone as well as what it must change.

The most serious gap concerns other decks. Both optimisers take a `deckId`, and a user normally has several decks that share cards. Suppose a write matched on the printing and the category but lost its deck condition. The deck under test would still end up with the right rows, and the damage would sit in a deck that no assertion reads. The condition is probably correct in the program today, but no test would notice if it disappeared.

To catch that fault, the second deck has to hold the same printings in the same categories, since a deck of different cards would survive a faulty write untouched. I therefore want a fixture helper, `twin_of`, that reads the rows of a deck and creates another deck with those rows. It also compares the two row lists, so a badly made twin is reported where it is built and not as a puzzling failure later.

The twin could be filled with a direct SQL insert that selects from `deck_cards`, much as `own` writes to `collection_items`. I prefer `app.set`, because the insert would tie the test to every required column of that table, whereas the command path is how the tests fill their decks anyway. `app.rows` returns strings of the form "category printing quantity", and the ids used here contain no spaces, so a `std::istringstream` splits them reliably. That needs the `<sstream>` header.

For the printing optimiser I start with three M10 bolts and one 2X2 bolt in the mainboard, plus two M10 bolts in the sideboard. A run with `oldest` moves three rows to LEA. The mainboard rows merge into "mainboard bolt-lea 4", and the sideboard keeps its own row, "sideboard bolt-lea 2". The twin must still hold its three original rows. If the deck condition were lost, the twin would show LEA bolts and the test would fail.

I then run the optimiser in the other direction. With one owned 2X2 bolt and `limitToCollection` set, the twin moves two rows and ends with four 2X2 bolts in the mainboard and two in the sideboard, while the first deck keeps its LEA bolts. This matters because a tool that always wrote to the oldest deck, or to the first match, could pass a check made in one direction only.

At that point the two decks share no printing and yet contain the same cards. Comparing them must give a single shared row, "Lightning Bolt 4/4", and two empty lists of differences. That is a stronger statement than checking rows alone: choosing other printings has not changed which cards a deck plays. I leave the values of this comparison out, because how a card is priced from different printings is not what this case is about.

The basics case uses six Islands and four Mountains next to two Counterspells and one Lightning Bolt. Four blue symbols against one red split the ten lands into eight and two. The twin has to keep six and four. A second run on the first deck must leave its rows as they are and still report a total of ten. I do not assert the `changed` flag for that second run, because its meaning for a deck that is already balanced still has to be checked.

Reading the wrong deck is as bad as writing to it, so I give the twin three LEA bolts before its own run. It then has four blue and four red symbols, and its ten lands become five and five. If the symbols of both decks were added together, the weights would be eight and five and the split would come out differently. The first deck must remain at eight and two afterwards.

For comparison, the natural extra case is the same pair with the arguments exchanged. Beta against Alpha has to report "Lightning Bolt 2/3", with Tarmogoyf on the first side and Counterspell and Opt on the second. The deck values change places, 25.0 and 7.9, while the shared value remains 5.0. A mistake in how one side fills its columns can hide when only one order is ever asked for, and comparing a deck with itself cannot reveal it because both sides are equal.

After the comparisons I read both decks back against literal rows, and I do the same for the first deck of the buildability test. Literal rows are better here than a snapshot, because they need no additional step before the calls and they show the reader what the decks contain. These are requests for information, so any difference in the rows would mean that a question has altered a user's deck.

Buildability also lacks its most pleasant answer, a deck that is complete. The seven owned elves already count towards a deck that needs nine, which gives 77.8 percent. A further deck that needs exactly seven should report seven of seven, 100 percent, no missing cards and no cost. It also shows that a deck does not use up the collection: the elves counted for one deck are available to the next.

The refused-write test ends after showing that the rows are unchanged. That leaves two questions open. The first is whether the connection is usable again, since a transaction left open could hurt the next command. The second is whether the token really would have moved, because the rollback check proves little if it would not. Once the triggers are dropped, the basics run must give eight Islands and two Mountains with every other row in place. A run with `oldest` must then move the sideboard bolt to LEA and the token away from `serra-dom`.

The order of those last two runs is deliberate. With basics first, the whole deck is still on known printings, so I can compare every row. After `oldest` I check the two rows that matter for the rollback and leave the others out. I state only that the token has left `serra-dom`, since the id of its older printing does not matter here. The existing assertions stay as they are, and each new expectation follows from rules the tests already rely on.

@@ -4,9 +4,12 @@
  * fills decks with printing ids, seeds the collection, prices or triggers by SQL where it needs
  * them, calls a tool by name and then reads the deck back. Google Test builds the fixture anew for
  * every test, so nothing held in it carries over, but within one test the state piles up and
- * several steps rely on what the step before them left.
+ * several steps rely on what the step before them left. Some tests keep a second deck with the same
+ * rows, to show that a tool moves the deck it was given and no other.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "decks/deck_app.hpp"
 
@@ -31,6 +34,20 @@
     for (const auto& r : list)
       out.push_back(r["name"].get<std::string>() + " " + r["qty_a"].dump() + "/" + r["qty_b"].dump());
     return out;
+  }
+  // Makes another deck with the rows that `deck` holds at the time of the call. Sharing every
+  // printing and category, it would be hit by any write that forgets to ask for the deck.
+  int64_t twin_of(int64_t deck) {
+    const int64_t twin = app.new_deck("Twin");
+    for (const auto& row : app.rows(deck)) {
+      std::istringstream fields(row);
+      std::string category, printing;
+      int64_t quantity = 0;
+      fields >> category >> printing >> quantity;
+      app.set(twin, printing, category, quantity);
+    }
+    EXPECT_EQ(app.rows(twin), app.rows(deck));
+    return twin;
   }
   // Entries of extra are written over the two standard arguments, so a key present in both takes
   // its value from extra.
@@ -70,6 +87,22 @@
   EXPECT_TRUE(self["only_b"].empty());
   EXPECT_EQ(self["value_a"], self["shared_value"]);
   EXPECT_EQ(self["value_b"], self["shared_value"]);
+
+  // Asked the other way round, the two sides change places and the shared value stays.
+  const Json turned = app.ok("compare_decks", Json{{"aId", b}, {"bId", a}});
+  EXPECT_EQ(turned["deck_a"], "Beta");
+  EXPECT_EQ(turned["deck_b"], "Alpha");
+  EXPECT_EQ(rows_of(turned["shared"]), (std::vector<std::string>{"Lightning Bolt 2/3"}));
+  EXPECT_EQ(rows_of(turned["only_a"]), (std::vector<std::string>{"Tarmogoyf 1/0"}));
+  EXPECT_EQ(rows_of(turned["only_b"]), (std::vector<std::string>{"Counterspell 0/1", "Opt 0/4"}));
+  EXPECT_DOUBLE_EQ(turned["value_a"].get<double>(), 25.0);
+  EXPECT_DOUBLE_EQ(turned["value_b"].get<double>(), 7.9);
+  EXPECT_DOUBLE_EQ(turned["shared_value"].get<double>(), 5.0);
+  // Comparing only reads: both decks are as they were filled.
+  EXPECT_EQ(app.rows(a), (std::vector<std::string>{"commander counter-mh2 1", "mainboard bolt-lea 1",
+                                                   "mainboard bolt-m10 2", "mainboard opt-xln 4"}));
+  EXPECT_EQ(app.rows(b),
+            (std::vector<std::string>{"commander bolt-m10 2", "mainboard goyf-fut 1", "sideboard opt-xln 4"}));
 
   // Unknown ids do not fail here: the reply carries names made from the ids and empty lists.
   // optimize_deck_basics, in contrast, reports an error for an unknown deck.
@@ -117,6 +150,21 @@
   // 7 of 9 is 77.78 percent, rounded to one decimal.
   EXPECT_DOUBLE_EQ(app.ok("deck_buildability", Json{{"deckId", partly}})["buildable_pct"].get<double>(), 77.8);
 
+  // A deck does not use up the collection: the same seven elves make this one complete.
+  const int64_t ready = app.new_deck();
+  app.set(ready, "elves-dom", "mainboard", 7);
+  const Json full = app.ok("deck_buildability", Json{{"deckId", ready}});
+  EXPECT_EQ(full["total_cards"], 7);
+  EXPECT_EQ(full["owned_cards"], 7);
+  EXPECT_DOUBLE_EQ(full["buildable_pct"].get<double>(), 100.0);
+  EXPECT_EQ(full["missing_count"], 0);
+  EXPECT_EQ(full["missing_cost_usd"], 0.0);
+  EXPECT_TRUE(full["missing"].empty());
+  // The request only reads: the first deck is as it was filled.
+  EXPECT_EQ(app.rows(d), (std::vector<std::string>{"commander goyf-fut 2", "mainboard bolt-m10 4",
+                                                   "mainboard charm-rtr 3", "mainboard counter-mh2 3",
+                                                   "sideboard opt-xln 4"}));
+
   const int64_t side = app.new_deck();
   app.set(side, "opt-xln", "sideboard", 4);
   const Json empty = app.ok("deck_buildability", Json{{"deckId", side}});
@@ -259,6 +307,58 @@
             (std::vector<std::string>{"mainboard counter-mh2 1", "mainboard dark-lea 4", "mainboard island-lea 6"}));
 }
 
+TEST_F(DeckTools, PrintingsMoveInTheNamedDeckAlone) {
+  const int64_t d = app.new_deck();
+  app.set(d, "bolt-m10", "mainboard", 3);
+  app.set(d, "bolt-2x2", "mainboard", 1);
+  app.set(d, "bolt-m10", "sideboard", 2);
+  const int64_t other = twin_of(d);
+  const std::vector<std::string> untouched = app.rows(other);
+  // Rows merge within their category: the sideboard's bolts stay apart from the mainboard's.
+  const std::vector<std::string> oldest{"mainboard bolt-lea 4", "sideboard bolt-lea 2"};
+  EXPECT_EQ(optimize(d, "oldest")["swapped"], 3);
+  EXPECT_EQ(app.rows(d), oldest);
+  EXPECT_EQ(app.rows(other), untouched);
+
+  // The other way round: the twin moves to the one owned printing and the first deck stays.
+  own("bolt-2x2", 1);
+  EXPECT_EQ(optimize(other, "cheapest", {{"limitToCollection", true}})["swapped"], 2);
+  EXPECT_EQ(app.rows(other), (std::vector<std::string>{"mainboard bolt-2x2 4", "sideboard bolt-2x2 2"}));
+  EXPECT_EQ(app.rows(d), oldest);
+
+  // The decks share no printing any more, yet they still hold the same cards.
+  const Json c = app.ok("compare_decks", Json{{"aId", d}, {"bId", other}});
+  EXPECT_EQ(rows_of(c["shared"]), (std::vector<std::string>{"Lightning Bolt 4/4"}));
+  EXPECT_TRUE(c["only_a"].empty());
+  EXPECT_TRUE(c["only_b"].empty());
+}
+
+TEST_F(DeckTools, BasicsMoveInTheNamedDeckAlone) {
+  const int64_t d = app.new_deck();
+  app.set(d, "island-lea", "mainboard", 6);
+  app.set(d, "mountain-dom", "mainboard", 4);
+  app.set(d, "counter-mh2", "mainboard", 2);  // U 4
+  app.set(d, "bolt-m10", "mainboard", 1);     // R 1
+  const int64_t other = twin_of(d);
+  const std::vector<std::string> untouched = app.rows(other);
+  const std::vector<std::string> balanced{"mainboard bolt-m10 1", "mainboard counter-mh2 2", "mainboard island-lea 8",
+                                          "mainboard mountain-dom 2"};
+  app.ok("optimize_deck_basics", Json{{"deckId", d}});
+  EXPECT_EQ(app.rows(d), balanced);
+  EXPECT_EQ(app.rows(other), untouched);
+  // A second run finds the lands already shared out and leaves them so.
+  EXPECT_EQ(app.ok("optimize_deck_basics", Json{{"deckId", d}})["total"], 10);
+  EXPECT_EQ(app.rows(d), balanced);
+
+  // Three more bolts bring the twin to four symbols of each colour. Only its own symbols count.
+  app.set(other, "bolt-lea", "mainboard", 3);
+  app.ok("optimize_deck_basics", Json{{"deckId", other}});
+  EXPECT_EQ(app.rows(other), (std::vector<std::string>{"mainboard bolt-lea 3", "mainboard bolt-m10 1",
+                                                       "mainboard counter-mh2 2", "mainboard island-lea 5",
+                                                       "mainboard mountain-dom 5"}));
+  EXPECT_EQ(app.rows(d), balanced);
+}
+
 // A write refused half-way through takes back every change of the same run.
 TEST_F(DeckTools, BothOptimisersWriteAllOrNothing) {
   const int64_t d = app.new_deck();
@@ -288,6 +388,18 @@
   EXPECT_EQ(app.rows(d), before);
   EXPECT_EQ(app.fails("optimize_deck_basics", Json{{"deckId", d}}), "database error: refused");
   EXPECT_EQ(app.rows(d), before);
+
+  // Without the triggers both runs go through, so the refusals left nothing open behind them.
+  app.exec("DROP TRIGGER refuse_sideboard");
+  app.exec("DROP TRIGGER refuse_island");
+  app.ok("optimize_deck_basics", Json{{"deckId", d}});
+  EXPECT_EQ(app.rows(d), (std::vector<std::string>{"mainboard bolt-lea 1", "mainboard counter-mh2 2",
+                                                   "mainboard island-lea 8", "mainboard mountain-dom 2",
+                                                   "sideboard bolt-m10 1", "token serra-dom 1"}));
+  // The token does move here, which is what gives the rollback above something to take back.
+  optimize(d, "oldest");
+  EXPECT_EQ(app.text("SELECT scryfall_id FROM deck_cards WHERE category = 'sideboard'"), "bolt-lea");
+  EXPECT_NE(app.text("SELECT scryfall_id FROM deck_cards WHERE category = 'token'"), "serra-dom");
 }
 
 }  // namespace
